The report tests check much of what they cover only loosely. A text line may stand under any preference, and a comment may stand in any level's cell of the right row. After a level's file fails to load, only that level's cell is looked at. Nothing compares the text and HTML reports of one application. Please tie the string-list line, the user's comment and the failed-level row to their preference and level. Also check that both forms list the same preferences, and that an application's page repeats the whole page's values, so misplaced output fails a test.

The report is a structured document: an application holds preferences, and a preference holds an effective value and one value per level. Several of the present checks ignore that structure. They ask whether a piece of text occurs somewhere in the output, or somewhere in a row, so output with the right words in the wrong place passes. I want the checks to say where a thing must stand as well as that it exists.

The clearest case is the string list. The check on `changed.out` looks for the line `    = /srv/kvrn/knowledge/rules, ${HOME}/kvrn/rules, /proj/gearbox/rules  from user` anywhere in the output. It never says which preference that line belongs to. If the report printed this line under `Gateway_Autosave_Interval`, the check would still return true. The preference it is about is `Knowledge_Search_Paths`, and the test should say so.

The comment check in the text test has the same weakness. It adds `COMMENT` at the user level of `Gateway_Autosave_Interval`, then searches the whole Gateway report for the escaped comment. A report that printed the comment below the group level, or below a different preference, would satisfy it. Escaping is pinned down well there, but placement is not pinned down at all.

For the text form I therefore need the entry of one preference. The format gives a simple rule: a preference's own line is indented by two spaces and has its title in quotation marks, and what belongs to it is indented by at least four. `entry_in_text` starts at the line that begins with two spaces, the name, a space and a quotation mark, and it stops at the first later line with less than four spaces of indentation. Including the space after the name in the prefix matters, because a name that is the beginning of a longer name must not match the longer one.

Take a small report with the line `  A "First" (int)`, then `    = 1  from user`, then `  B "Second" (int)`, then `    = 2  from user`. A search for `= 2  from user` in the whole text succeeds whichever preference I have in mind. `entry_in_text` for `A` gives only the first two lines, so the same search fails there, and for `B` it succeeds. When the name is absent the entry is empty, so a check that something is contained in it fails, as it should.

With the entry at hand, the comment check can compare positions. The user level's line starts with `    3 user      5`, the group's comment must come before it, and the user's comment must come after it. I do not compare the date on the user's line, because adding a comment probably updates it. The value 5 is safe to expect, since a comment does not change the value. A missing group comment gives `npos`, which is not less than the position of the user's line, so that comparison also covers absence.

In the HTML test the comments are collected from the whole `Gateway_Autosave_Interval` row and compared as one list. That pins down their order and text, but not their cells. Suppose the page put both comments into the group's cell. The loop still collects the gearbox comment and then `COMMENT`, and the comparison passes. With the cells looked at one by one, cell 4 yields two comments where one is expected and cell 5 yields none, so both new comparisons fail.

I keep the comparison over the whole row as well. It guarantees that no other cell holds a further comment, which the two comparisons of single cells cannot show. Because the same collection is now needed for a row and for a cell, it becomes the helper `comments_in`, which takes any element. That replaces the loop in the test and loses nothing of what the loop checked.

The last lines of the failed-level test look only at cell 4 and expect `(none)`. A report that lost every other level along with the group would pass that. The row should read 5, 10, 15, `(none)`, 5: the effective value, the default, the site's value, nothing for the group, and the user's value. The effective value stays 5 because the user's own entry supplies it, and the site level leaves this preference unlocked. The group's comment came from the file that failed, so its cell must hold no comment either.

The bigger gap is between the two forms. The check of the Drafting page finds that `Drafting_Standard_Default` has a row and that `Gateway_Autosave_Interval` has none. Any other preference of the application could be missing from the page and nothing would notice. Both forms answer the same request, so the set of names in the text report should equal the set of names in the page, and this comparison needs no list of expected names in the test.

The new test does this for Gateway and Drafting. It also builds the page of every application once and requires that each row of an application's page has the same values as the row of that name in the full page. A filter should select rows, not alter them. I compare the rendered values and not the bytes of the pages, because a heading or similar text may legitimately differ between a filtered and an unfiltered page.

I considered comparing the values of the text report with those of the page as well. The two forms write them differently: the interval is `5 min` on the text's effective line and `5` in the page, and a list is joined by commas in the text and split into items in the page. A general comparison would need a second formatter inside the test, and its mistakes would look like faults of the tool. The names have the same spelling in both forms, so they are the right thing to compare for every preference.

For the page, `page_rows` reads all rows in one pass and keys them by name, which avoids searching the document again for each preference. It skips a `tr` that does not hold exactly one name cell, such as a header row. Two rows of the same name would collapse into one key, and the expectation of 381 rows on the full page reveals that. The map keeps its keys in order, so the text's names only have to go through `sorted` before the comparison. Order within the report is deliberately not compared, since only membership is claimed.

An empty result must not count as agreement. If both helpers found no names, two empty lists would be equal, so the test also requires that the application has at least one row and fewer rows than the full page. The only new include is `<map>`. The tool itself needs no change for this, because the new expectations describe the report as its format already stands.

@@ -1,6 +1,7 @@
 // kvrn-prefs report: every level's value, lock, date and comment of each preference, as text
 // for a terminal or as one well-formed XHTML page, and the requests it refuses.
 #include <functional>
+#include <map>
 
 #include "tool_run.h"
 
@@ -123,6 +124,64 @@
   // Without items, the cell's first value element gives the text. With neither, the result is
   // "(none)", the same word the expectations use for an empty level.
   return values.empty() ? "(none)" : text_of(values[0]);
+}
+
+// The shown values of a preference's row: the effective one, then those of levels 0 to 3.
+std::vector<std::string> row_values(XERCES_DOM_node* row) {
+  const std::vector<XERCES_DOM_node*> cells = children(row);
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < cells.size(); ++i) values.push_back(value_in(cells[i]));
+  return values;
+}
+
+// The comments below a row or a cell, in document order.
+std::vector<std::string> comments_in(XERCES_DOM_node* node) {
+  std::vector<std::string> comments;
+  for (XERCES_DOM_node* comment : with_class(node, "comment")) {
+    comments.push_back(text_of(comment));
+  }
+  return comments;
+}
+
+// The shown values of every preference of the page, by name.
+std::map<std::string, std::vector<std::string>> page_rows(const Page& page) {
+  std::vector<XERCES_DOM_node*> elements;
+  find_all(
+      page.root(), [](XERCES_DOM_node* element) { return tag(element) == "tr"; }, &elements);
+  std::map<std::string, std::vector<std::string>> rows;
+  for (XERCES_DOM_node* row : elements) {
+    // A header row has no name cell.
+    const std::vector<XERCES_DOM_node*> names = with_class(row, "name");
+    if (names.size() == 1) rows[text_of(names[0])] = row_values(row);
+  }
+  return rows;
+}
+
+// The names in a text report: a preference's line is indented by two spaces and has its title in
+// quotation marks after the name.
+std::vector<std::string> names_in_text(const std::string& report) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(report)) {
+    const std::size_t end = line.find(" \"", 2);
+    if (end == std::string::npos || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
+    names.push_back(line.substr(2, end - 2));
+  }
+  return names;
+}
+
+// One preference's part of a text report: its own line and the deeper indented ones after it.
+// Empty when the report does not have the preference.
+std::string entry_in_text(const std::string& report, const std::string& name) {
+  std::string entry;
+  for (const std::string& line : lines_of(report)) {
+    const std::string start = entry.empty() ? "  " + name + " \"" : "    ";
+    if (line.rfind(start, 0) == 0) {
+      entry += line + "\n";
+    } else if (!entry.empty()) {
+      break;
+    }
+  }
+  return entry;
 }
 
 // Contains markup characters, an ampersand, both quote kinds and a CR LF pair, to test escaping
@@ -185,7 +244,7 @@
   EXPECT_TRUE(contains(changed.out, "Gateway_Autosave_Interval")) << changed.out;
   EXPECT_FALSE(contains(changed.out, "Gateway_Autosave_Enabled")) << changed.out;
   // A string list as its items, never its encoded form.
-  EXPECT_TRUE(contains(changed.out,
+  EXPECT_TRUE(contains(entry_in_text(changed.out, "Knowledge_Search_Paths"),
                        "    = /srv/kvrn/knowledge/rules, ${HOME}/kvrn/rules, /proj/gearbox/rules  "
                        "from user\n"))
       << changed.out;
@@ -198,8 +257,16 @@
       0);
   // In the text form, double quotes become \" and CR LF becomes \r\n. The characters <, & and '
   // are left as they are.
-  EXPECT_TRUE(contains(run_tool(copy, {"report", "Gateway"}).out,
-                       "comment \"<b> & \\\"quoted\\\" 'too'\\r\\nsecond line\"\n"));
+  const std::string entry =
+      entry_in_text(run_tool(copy, {"report", "Gateway"}).out, "Gateway_Autosave_Interval");
+  const std::size_t user_level = entry.find("\n    3 user      5");
+  const std::size_t user_comment =
+      entry.find("comment \"<b> & \\\"quoted\\\" 'too'\\r\\nsecond line\"\n");
+  ASSERT_NE(user_level, std::string::npos) << entry;
+  ASSERT_NE(user_comment, std::string::npos) << entry;
+  // Each comment follows its own level: the group's comes before the user's line, the user's after.
+  EXPECT_LT(entry.find("comment \"Gearbox team"), user_level) << entry;
+  EXPECT_LT(user_level, user_comment) << entry;
 }
 
 TEST(ReportCommand, HtmlIsOneWellFormedPageWithEveryLevelsValues) {
@@ -261,14 +328,15 @@
   }
   XERCES_DOM_node* interval = row_of(page, "Gateway_Autosave_Interval");
   ASSERT_NE(interval, nullptr);
-  std::vector<std::string> comments;
   // Comments appear in document order: the group's first, then the user's. The user's comment
   // comes back exactly as passed, CR LF and markup included.
-  for (XERCES_DOM_node* comment : with_class(interval, "comment")) {
-    comments.push_back(text_of(comment));
-  }
-  EXPECT_EQ(comments, (std::vector<std::string>{
-                          "Gearbox team: large assemblies take a while to save.", COMMENT}));
+  const std::string group_comment = "Gearbox team: large assemblies take a while to save.";
+  EXPECT_EQ(comments_in(interval), (std::vector<std::string>{group_comment, COMMENT}));
+  // Each stands in the cell of its own level: cell 4 is the group's, cell 5 the user's.
+  const std::vector<XERCES_DOM_node*> interval_cells = children(interval);
+  ASSERT_EQ(interval_cells.size(), 6u);
+  EXPECT_EQ(comments_in(interval_cells[4]), (std::vector<std::string>{group_comment}));
+  EXPECT_EQ(comments_in(interval_cells[5]), (std::vector<std::string>{COMMENT}));
   // An unlocked row has no class at all.
   EXPECT_EQ(css_class(interval), "");
   // Locked rows are marked, with the level that locks them.
@@ -286,6 +354,38 @@
   ASSERT_TRUE(drafting.parsed()) << drafting.error();
   EXPECT_NE(row_of(drafting, "Drafting_Standard_Default"), nullptr);
   EXPECT_EQ(row_of(drafting, "Gateway_Autosave_Interval"), nullptr);
+}
+
+TEST(ReportCommand, TextAndHtmlShowTheSamePreferencesOfAnApplication) {
+  ExampleCopy copy;
+  const std::string path = copy.path("report.html");
+  ASSERT_EQ(run_tool(copy, {"report", "--html", "-o", path}).status, 0);
+  Page page(path);
+  ASSERT_TRUE(page.parsed()) << page.error();
+  const std::map<std::string, std::vector<std::string>> all = page_rows(page);
+  EXPECT_EQ(all.size(), 381u);
+
+  for (const char* application : {"Gateway", "Drafting"}) {
+    SCOPED_TRACE(application);
+    const ToolResult text = run_tool(copy, {"report", application});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const ToolResult html = run_tool(copy, {"report", "--html", application});
+    ASSERT_EQ(html.status, 0) << html.err;
+    write_file(copy.path("part.html"), html.out);
+    Page part(copy.path("part.html"));
+    ASSERT_TRUE(part.parsed()) << part.error();
+    std::vector<std::string> names;
+    // The filter selects rows; it does not alter the values in them.
+    for (const auto& row : page_rows(part)) {
+      names.push_back(row.first);
+      ASSERT_EQ(all.count(row.first), 1u) << row.first;
+      EXPECT_EQ(row.second, all.at(row.first)) << row.first;
+    }
+    EXPECT_FALSE(names.empty());
+    EXPECT_LT(names.size(), all.size());
+    // The map gave the page's names in sorted order.
+    EXPECT_EQ(sorted(names_in_text(text.out)), names);
+  }
 }
 
 TEST(ReportCommand, RefusesWhatItCannotDoAndShowsAFailedLevel) {
@@ -324,6 +424,9 @@
   EXPECT_TRUE(contains(text_of(cells[0]), copy.value_file(2))) << text_of(cells[0]);
   XERCES_DOM_node* interval = row_of(page, "Gateway_Autosave_Interval");
   ASSERT_NE(interval, nullptr);
-  // Cell 4 is level 2 (after the name, effective and level 0 and 1 cells), and it shows no value.
-  EXPECT_EQ(value_in(children(interval)[4]), "(none)");
-}
+  // Only the group level shows no value; the effective value and the other levels keep theirs.
+  ASSERT_EQ(row_values(interval), (std::vector<std::string>{"5", "10", "15", "(none)", "5"}));
+  // Cell 4 is level 2 (after the name, effective and level 0 and 1 cells). Its comment was in the
+  // file that failed.
+  EXPECT_TRUE(comments_in(children(interval)[4]).empty());
+}
